A widget can be held by several fingers at once, but its pressed look follows whichever finger reported last. When two fingers rest on a button and one lifts, slides off or is cancelled, the highlight goes out although the other finger is still on it, and it returns only if that finger happens to move. The highlight should stay on while any finger holding an enabled widget is still inside, and go off when the last one leaves or lifts. Touch events and clicks should keep firing for each finger as they do now.

The touch handlers treat the highlight as if there were only one finger. `handleTouchMoved` sets it from the location of the touch that moved, while `handleTouchEnded` and `handleTouchCancelled` clear it unconditionally. `handleTouchBegan` accepts any touch that passes its enabled and position checks, and it does not ask whether another finger is already down. A second finger is therefore accepted, and from then on the two overwrite each other's result.

The declaration of `setHighlighted` describes the highlight as the pressed look, set while a claimed touch is inside. With one finger the handlers honour that. With two they do not, because the answer depends on every finger that holds the widget and each handler looks at a single one. The missing piece is a record of which touches are currently held.

Take a widget whose box runs from (0, 0) to (100, 40), with finger A down at (20, 20) and finger B down at (80, 20). When A lifts, the present `handleTouchEnded` computes `inside` as true, calls `setHighlighted(false)` and fires ENDED. The widget now looks released with B still on it. If B moves to (81, 20), `handleTouchMoved` switches the highlight on again, so the user sees a flicker. With the held touches known, A's release finds B at (80, 20), the highlight stays on, and it goes off when B lifts.

Sliding shows the same fault. With A resting at (20, 20), B moves to (150, 20), which is outside the box, and the present code turns the highlight off. The new condition first tests B's position, which fails, and then looks at the other held touches, where A is inside, so the highlight remains. If A then moves to (150, 30), neither finger is inside and the highlight goes off.

One alternative is to accept only the first finger. That would change which events and clicks callers receive, and a refused second touch could reach whatever lies below the widget. A bare counter of pressed fingers is not enough either, since a finger can be held while it is outside. I need the touches themselves, so that I can test where each of them is when the question comes up.

The record belongs with the listener, because its lifetime is exactly right: `setTouchEnabled` makes a new listener on each enabling and drops it on disabling. I derive `HeldTouchListener` from `EventListenerTouchOneByOne` inside this source file and keep the list there. `m_listener` and `getTouchListener` keep their types, so no declaration elsewhere has to change. The cast back to the derived type is safe because `setTouchEnabled` is where the widget's listener is created.

Not every touch ends with a call to the handlers. While the dispatcher is disabled, for example during a scene transition, it delivers nothing, yet listeners still forget the touches that end. A list that relied on the ended handler alone could keep such a touch and leave the highlight stuck. So a held touch counts only while `hasClaimed` still confirms it, and `hold` removes stale entries whenever a new finger arrives.

That check also settles lifetime. The listener keeps its claimed touches alive through `RefPtr`, so the list can store plain `const Touch*` values as long as `hasClaimed` is asked before the location is read. The order of the two conditions inside `any_of` therefore matters. `hold` also removes an existing entry with the same pointer, which covers a touch object that is used again for a later press.

The touch being handled has to be left out of the search. In `handleTouchMoved` its own position is already tested directly. In `handleTouchEnded` and `handleTouchCancelled` it is over and must not keep the widget pressed, even though the listener may still report it as claimed at that moment. Leaving it out also means that with a single finger the search finds nothing, so the highlight gets the same values as today.

Callbacks can change the widget in the middle of a handler, so the order needs some care. `hold` runs before `setHighlighted(true)` and before BEGAN is fired, either of which may lead to touch being disabled and the listener dropped. On release, both `inside` and the remaining press are worked out before anything is notified. The helpers accept a null listener, and `isPressedByOtherTouch` returns false for a disabled widget, so a widget disabled while held does not light up when one of its fingers lifts.

Callers can notice one consequence. In a touch callback for ENDED or CANCELED, `isHighlighted()` can now be true if another finger is still inside, whereas today it is false unless something during the handler sets it again. If a held widget is disabled and then enabled again, one finger lifting may also restore the highlight for the finger that remains, just as a move does today. Both follow from the rule that a finger inside an enabled widget means pressed. `fireTouchEvent` and the click path are untouched, so each finger still produces its own events, and two fingers released inside can still give two clicks.

A test should press two touches inside a button through the dispatcher, end one, and expect the highlight to stay on until the other ends. Variants should cancel one touch instead, or slide one outside and then the other. A further case should let one finger end while the dispatcher is disabled, enable it again, and check that a later press and release leaves the highlight off. It is worth counting the touch events and clicks in the first case as well, to pin down that they still arrive per finger.

@@ -4,9 +4,13 @@
  * its ancestors' visibility and any clipping panels, then update the highlight and call the
  * callbacks. Enabled, bright and highlighted are separate flags, and their setters report through
  * onStateChanged. Callbacks may change or release the widget, so the handlers hold a reference to
- * it while they run.
+ * it while they run. Several fingers may hold the widget at once: each gets its own events, while
+ * the highlight stays on as long as one of them is inside.
  */
 #include "vl/ui/Widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vl/events/EventDispatcher.h"
 #include "vl/events/EventListenerTouchOneByOne.h"
@@ -14,6 +18,59 @@
 #include "vl/ui/Layout.h"
 
 namespace vl::ui {
+
+namespace {
+
+// The widget's touch listener, which also records the touches the widget accepted, since the
+// highlight depends on all of them. Kept here, the record goes away with the listener when touch
+// is disabled.
+class HeldTouchListener final : public EventListenerTouchOneByOne {
+public:
+    // Autoreleased.
+    [[nodiscard]] static HeldTouchListener* create() {
+        auto* listener = new HeldTouchListener();
+        listener->autorelease();
+        return listener;
+    }
+
+    void hold(const Touch* touch) {
+        // A touch that ended while the dispatcher was disabled never reached forget(), so such
+        // leftovers are dropped here.
+        std::erase_if(m_heldTouches,
+                      [&](const Touch* held) { return held == touch || !hasClaimed(held); });
+        m_heldTouches.push_back(touch);
+    }
+    void forget(const Touch* touch) { std::erase(m_heldTouches, touch); }
+
+    // Whether a held touch other than `touch` lies where the widget can be touched.
+    [[nodiscard]] bool hasOtherInside(const Widget& widget, const Touch* touch) const {
+        // Only a claimed touch is sure to be alive, so hasClaimed comes before its location is read.
+        return std::any_of(m_heldTouches.begin(), m_heldTouches.end(), [&](const Touch* held) {
+            return held != touch && hasClaimed(held) && widget.isTouchableAt(held->getLocation());
+        });
+    }
+
+private:
+    std::vector<const Touch*> m_heldTouches;  // not owned
+};
+
+// Null while touch is disabled, which a callback may do in the middle of a touch.
+HeldTouchListener* heldTouchListener(const Widget& widget) {
+    return static_cast<HeldTouchListener*>(widget.getTouchListener());
+}
+
+bool isPressedByOtherTouch(const Widget& widget, const Touch* touch) {
+    const HeldTouchListener* listener = heldTouchListener(widget);
+    return listener && widget.isEnabled() && listener->hasOtherInside(widget, touch);
+}
+
+// Forgets a touch that is over and tells whether another one keeps the widget pressed.
+bool releaseHeldTouch(const Widget& widget, const Touch* touch) {
+    if (auto* listener = heldTouchListener(widget)) listener->forget(touch);
+    return isPressedByOtherTouch(widget, touch);
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -66,7 +123,7 @@
     if (enabled == m_touchEnabled) return;
     m_touchEnabled = enabled;
     if (enabled) {
-        m_listener = EventListenerTouchOneByOne::create();
+        m_listener = HeldTouchListener::create();
         // A new listener is made on each enabling, so the stored swallow setting has to be applied
         // to it again.
         m_listener->setSwallowTouches(m_swallowTouches);
@@ -121,6 +178,8 @@
     RefPtr<Widget> keepAlive(this);
     m_touchBeganPosition = touch->getLocation();
     m_touchMovePosition = m_touchBeganPosition;
+    // Recorded before any callback runs, since one may disable touch and drop the listener.
+    if (auto* listener = heldTouchListener(*this)) listener->hold(touch);
     setHighlighted(true);
     fireTouchEvent(TouchEventType::BEGAN);
     return true;
@@ -129,9 +188,10 @@
 void Widget::handleTouchMoved(Touch* touch) {
     RefPtr<Widget> keepAlive(this);
     m_touchMovePosition = touch->getLocation();
-    // The highlight goes off when the touch slides out and comes back when it returns, while MOVED
-    // is fired in both cases.
-    setHighlighted(m_enabled && isTouchableAt(m_touchMovePosition));
+    // The highlight goes off when the touch slides out, unless another finger is still inside, and
+    // comes back when it returns, while MOVED is fired in every case.
+    const bool inside = m_enabled && isTouchableAt(m_touchMovePosition);
+    setHighlighted(inside || isPressedByOtherTouch(*this, touch));
     fireTouchEvent(TouchEventType::MOVED);
 }
 
@@ -143,7 +203,7 @@
     // Decided before the highlight changes or a callback runs, so neither can alter whether this
     // release counts as inside.
     const bool inside = m_enabled && isTouchableAt(m_touchEndPosition);
-    setHighlighted(false);
+    setHighlighted(releaseHeldTouch(*this, touch));
     if (!inside) {
         fireTouchEvent(TouchEventType::CANCELED);
         return;
@@ -159,7 +219,8 @@
 void Widget::handleTouchCancelled(Touch* touch) {
     RefPtr<Widget> keepAlive(this);
     m_touchEndPosition = touch->getLocation();
-    setHighlighted(false);
+    // The platform may cancel one finger while another still holds the widget.
+    setHighlighted(releaseHeldTouch(*this, touch));
     fireTouchEvent(TouchEventType::CANCELED);
 }
 
